In the cutting plan's scaled bars, a piece too narrow for its length written across it has no label. A scrapped offcut is only hatched, and a kept one says "saklanacak" at most, without its length. Someone working from the drawing has to match these parts with the text below the bar. Show a narrow piece's length running along the bar's height when it fits that way. Show an offcut's length in its own part of the bar on the same terms, readable over the hatching. Pieces labelled today and the word "saklanacak" should keep appearing where they do now.

The bar drawing is meant to be read at the saw, yet it goes silent where parts get small. For each piece, `paintPattern` starts with bold Arial at size 12, drops to 9 when the text is wider than the piece minus 4, and draws the label if it then fits in the piece minus 2. If it does not fit, nothing is written and no other placement is tried.

The offcut branch has a different gap. `label` is "saklanacak" when `pattern.kept` is true and an empty string otherwise, so a scrapped offcut is recognisable by hatching alone. A kept offcut gets the word if it is narrower than `rest.width() - 4`, but its length never appears in the bar. That length is the figure a worker wants when putting the leftover aside, and `pattern.offcut` already holds it in centimetres.

A concrete piece shows the first problem. With a 600 cm stock the scale is about 1.063 px per cm, so a piece of 15,5 cm is about 16.5 px wide. The text "15,5" in bold size 9 takes roughly 17 px, while the limit is the piece minus 2, about 14.5 px. Under the present lines that piece is an empty blue rectangle.

The bar is much taller than such a piece is wide, so the unused room is vertical. Turned a quarter, the same text needs its 17 px from the bar's 28 px height, where I allow 26, and its line height of about 10 px from the 14.5 px available across. It therefore fits and becomes readable. Shrinking the font below 9 is the other option the code suggests, but that gives print nobody can read in a workshop, so I keep 9 as the smallest size and change the direction instead.

I put the decision into one helper, `barLabel`, because pieces and offcuts now need the same sequence: the normal font across, the narrow font across, then the narrow font turned. The first two steps keep the piece thresholds exactly, a margin of 4 for the first font and 2 for the second, with the comparisons still inclusive on the fitting side. A piece that has a label today therefore gets the same text in the same font at the same place. The turned form is reached only where the present code writes nothing.

The turned form needs two checks. The text's width must fit in the part's height minus 2, and the font's line height must fit in the part's width minus 2. The second check matters because `drawText` clips text to its rectangle by default, so a line forced into a sliver would lose the tops or bottoms of its digits. A part that fails either check stays unlabelled, since a cut-off number on a cutting plan is worse than none.

For the drawing itself I add `turnedText` to `TPainterHelper`. It moves the origin to the box's centre, rotates by -90 degrees, and calls `text` with a box whose width and height are swapped. The line reads upward, and the shortening done in `text` measures against the right side. Because `barLabel` has already checked the fit, that shortening should never take effect here.

The rotation must not leak into the rest of the page, since the next piece, the outline and the text below the bar are all drawn with the same painter. I wrap it in `save` and `restore`, which also puts back the font and pen. The class comment says the helper never saves or restores the painter, and that would become false, so it has to name `turnedText` as the exception. Nothing in the piece loop relies on the pen left by a label, because pen and brush are set before each `drawRect`.

For offcuts I write the number alone, without "cm". The pieces beside it are labelled from `pattern.pieces`, which holds bare length texts, so the unit would be inconsistent. It would also cost width exactly where width is short: "20,5 cm" at size 9 is about 32 px and would not even fit turned, while "20,5" is about 17 px. To keep the number from reading as one more piece, the offcut fonts are regular weight while the piece fonts are bold. The text comes from `length`, the formatter the plan uses for its other lengths, so it carries at most two decimals.

The word "saklanacak" should not be lost in exchange for the number. When it fits by the same test as today, it goes in the upper half of the offcut and the length in the lower half. Each half is 14 px high, which is enough for a line at size 10. Joining both into one line would be simpler, but it needs roughly 70 px or more, and an offcut of 60 cm, about 64 px wide, would then have to give up one of the two. When the word does not fit, the length gets the whole height, including the turned form.

Some offcuts on the same 600 cm stock show the effect. A kept one of 120 cm is about 128 px wide; today it reads "saklanacak", and afterwards it reads "saklanacak" with "120" beneath. A kept one of 50 cm is about 53 px wide, and the word at roughly 50 px misses the limit of about 49, so today it is plain green; afterwards it shows "50". A scrapped one of 30 cm is about 32 px wide and shows only hatching today; afterwards "30" stands in it.

Black digits straight on diagonal grey hatching would be hard to read at size 9 or 10, so `barLabel` can first fill a white rectangle exactly the size of the text. The fit checks leave at least 1 px on either side across the part, so the rectangle stays clear of the offcut's thin outline. It is used only for scrapped offcuts, because the kept ones have a plain green fill that needs no help. The hatching around the number remains, so the part still reads as waste.

With the label logic the offcut branch would outgrow its place in `paintPattern`, so I move its drawing into `paintOffcut` and leave the rectangle's position where it is computed. All labels stay inside rectangles the bar already has, so no row needs a different height and the page breaks should not move. An offcut of zero or less still skips the branch entirely.

A test can render a plan into an image and look at the parts. A piece of 15,5 cm on a 600 cm stock should contain dark pixels inside its outline, spread more vertically than horizontally. A wide piece should look the same as before. A scrapped offcut of 30 cm should have black digits on white in its middle and hatching near its edges, and a kept one of 120 cm should have text in both halves. A piece of 2 cm should stay empty, and the text below the bar after a turned label should still be upright, which pins down the restored painter. Exact glyph widths depend on the installed fonts, so such a test should stay well away from the limits.

@@ -61,6 +61,20 @@
 // and the repeat callback in `layout` can tell them apart.
 constexpr int TotalsGroup = TCuttingSettings::KindCount;
 
+// The labels inside the bars: the size tried first, and a smaller one for a narrow part. An offcut's
+// label is not bold, so its length does not read as one more piece.
+QFont pieceFont() {
+    return Fonts::arial(12, true);
+}
+QFont narrowPieceFont() {
+    return Fonts::arial(9, true);
+}
+QFont offcutFont() {
+    return Fonts::arial(10);
+}
+QFont narrowOffcutFont() {
+    return Fonts::arial(9);
+}
 QFont cutsFont() {
     return Fonts::arial(12);
 }
@@ -135,8 +149,8 @@
     });
 }
 
-// Holds a reference to the painter without saving or restoring it, so the font, pen and brush it
-// sets carry over to later drawing.
+// Holds a reference to the painter. Only `turnedText` saves and restores it; the font, pen and brush
+// set by anything else carry over to later drawing.
 class TPainterHelper {
 public:
     explicit TPainterHelper(QPainter& painter) : p(painter) {}
@@ -149,7 +163,17 @@
         // One line never runs past its box: what does not fit ends in "…".
         p.drawText(box, flags, PageFit::elided(value, font, box.width()));
     }
+    // Writes one line reading upward, centred in the box, so the box's height bounds its length. The
+    // painter is put back afterwards, so what is drawn next is upright again.
+    void turnedText(const QRectF& box, const QString& value, const QFont& font) {
+        p.save();
+        p.translate(box.center());
+        p.rotate(-90);
+        text(QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()), value, font, Qt::AlignCenter);
+        p.restore();
+    }
     double width(const QString& value, const QFont& font) const { return QFontMetricsF(font).horizontalAdvance(value); }
+    double height(const QFont& font) const { return QFontMetricsF(font).height(); }
 
     QPainter& p;
 };
@@ -160,6 +184,44 @@
     if (pattern.offcut <= 0) return QStringLiteral("artık yok");
     return QStringLiteral("artık %1 cm %2")
         .arg(length(pattern.offcut), pattern.kept ? QStringLiteral("saklanacak") : QStringLiteral("fire"));
+}
+
+// Writes `value` in the middle of `part`, a piece or an offcut of a bar: in `font` when that leaves
+// 4 px of the part's width free, else in `narrowFont` when that leaves 2 px, else in `narrowFont`
+// turned to run along the part's height (28 px for a whole bar, so at most 26 px of text). A part
+// too narrow for the turned line as well gets no label. With `blankBehind` the label stands on
+// white, so hatching does not run through it.
+void barLabel(TPainterHelper& d, const QRectF& part, const QString& value, const QFont& font, const QFont& narrowFont,
+              bool blankBehind = false) {
+    const QFont& used = d.width(value, font) <= part.width() - 4 ? font : narrowFont;
+    const double textWidth = d.width(value, used);
+    const double textHeight = d.height(used);
+    const bool turned = textWidth > part.width() - 2;
+    if (turned && (textWidth > part.height() - 2 || textHeight > part.width() - 2)) return;
+    if (blankBehind) {
+        QRectF blank(0, 0, turned ? textHeight : textWidth, turned ? textWidth : textHeight);
+        blank.moveCenter(part.center());
+        d.p.fillRect(blank, Qt::white);
+    }
+    if (turned)
+        d.turnedText(part, value, used);
+    else
+        d.text(part, value, used, Qt::AlignCenter);
+}
+
+// Draws the offcut's part of the bar, green when it is kept and hatched when it is scrapped, with
+// its length in cm. A kept offcut has the word for it above the length when the word fits.
+void paintOffcut(TPainterHelper& d, const QRectF& rest, const TCuttingPattern& pattern) {
+    d.p.setPen(QPen(Qt::black, 1));
+    d.p.setBrush(pattern.kept ? QBrush(QColor(200, 235, 200)) : QBrush(QColor(150, 150, 150), Qt::BDiagPattern));
+    d.p.drawRect(rest);
+    const QString word = QStringLiteral("saklanacak");
+    QRectF lengthPart = rest;
+    if (pattern.kept && d.width(word, offcutFont()) < rest.width() - 4) {
+        lengthPart.setTop(rest.center().y());
+        d.text(QRectF(rest.topLeft(), lengthPart.topRight()), word, offcutFont(), Qt::AlignCenter);
+    }
+    barLabel(d, lengthPart, length(pattern.offcut), offcutFont(), narrowOffcutFont(), !pattern.kept);
 }
 
 // Draws the bar count at the left and the stock bar to scale. With stock 600 cm, scale = 638 / 600
@@ -188,13 +250,7 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(225, 235, 250));
         p.drawRect(piece);
-        QFont font = Fonts::arial(12, true);
-        // A label first tries 12 pt bold and drops to 9 pt when it is wider than the piece minus
-        // 4. It is drawn only if it then fits within the piece minus 2; otherwise the piece has no
-        // label.
-        if (d.width(pattern.pieces[i], font) > piece.width() - 4) font = Fonts::arial(9, true);
-        if (d.width(pattern.pieces[i], font) <= piece.width() - 2)
-            d.text(piece, pattern.pieces[i], font, Qt::AlignCenter);
+        barLabel(d, piece, pattern.pieces[i], pieceFont(), narrowPieceFont());
         // Each step adds the kerf after the piece, so the gaps between pieces show as unfilled
         // bar.
         x += (pattern.lengths[i] + kerf) * scale;
@@ -204,13 +260,7 @@
         // depend on the kerfs added up along the bar.
         const QRectF rest(bar.right() - k.trim * scale - pattern.offcut * scale, bar.top(), pattern.offcut * scale,
                           BarHeight);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(pattern.kept ? QBrush(QColor(200, 235, 200)) : QBrush(QColor(150, 150, 150), Qt::BDiagPattern));
-        p.drawRect(rest);
-        const QString label = pattern.kept ? QStringLiteral("saklanacak") : QString();
-        // Only a kept offcut gets a label. A scrapped offcut is shown by hatching alone.
-        if (!label.isEmpty() && d.width(label, Fonts::arial(10)) < rest.width() - 4)
-            d.text(rest, label, Fonts::arial(10), Qt::AlignCenter);
+        paintOffcut(d, rest, pattern);
     }
     // The outline is drawn last so its heavier line lies over the fills of the pieces and the
     // trim.
